The effect tests only ever expect a line of attack to end up not active. A probe that never noticed anything in its way would pass them, yet noticing an obstruction is what the ranged enemies need it for. Please cover the blocked case. An obstacle that the line reaches should make it active, and one beside the line, behind its start or past its end should not. An obstacle standing behind the hero should still count, and a body with the line owner's id should not block it. Blocking obstacles should lose no health.

The present check sends throughHero from (-3, 0) toward (3, 0), runs hitArea on it and expects active to be false and the hero's health to stay at 100. That is correct, because a line of attack ignores the hero. However, it is also exactly what a probe that detects nothing would produce. If the segment test or the grid search stopped finding anything for this effect, EXPECT_FALSE(throughHero.active) would still pass.

The missing half is the one that matters in play. lineOfAtt is the invisible probe of the ranged enemies, and its effect kind is documented as damaging nothing, ignoring the hero and setting active when blocked. If it silently stopped reporting obstructions, enemies would probably fire at the hero through scenery, and these tests would not object. So I want checks that expect true, next to checks that expect false for an obstacle in a slightly different place.

For an obstacle I need something that is not the hero. A plain playerstate with another id is possible, but the documentation I rely on speaks of a line being blocked in general, and whether other characters count is something I would have to check first. A rock is the clearest case, so I derive a small obstacle class from colliobj whose kind() returns 5, the rock code. The inherited place() gives it a circle of radius 1 and registers it in the grid, so the test uses the default registration and needs no hand-built bounds.

An object that dies while still listed in the grid leaves a dangling pointer behind. The fixture's TearDown only unregisters the hero, so obstacle must take care of itself. Its constructor sets id, health and position before calling place(), and its destructor calls gridUpdate with mode 2. Each obstacle in a loop therefore leaves the grid before the next one is placed, and no row can be blocked by the obstacle of an earlier row. Since colliobj becomes a base class here, I include its header directly.

Each new check builds a line, runs hitArea over the grid and looks at active. I put that into a fixture helper, lineBlocked, beside hitArea, which keeps the expectations down to one readable line each. I leave the existing throughHero check as it is, because rewriting it would gain nothing.

The main test describes each rock by its distance ahead of the line's start and its distance aside. The documented length of such a segment is 6 units, and the rock has radius 1. With the start at (-16.5, 20.5) and heading (1, 0), a rock 3 ahead and 0.5 aside stands at (-13.5, 21.0). Its centre is 0.5 from the line, so active must become true. At 1.5 aside it stands at (-13.5, 22.0), half a unit clear of the line, and active must stay false. Today neither situation is tried.

The ends need the same care, because a test that treated the segment as an infinite line would pass every row placed to the side. A rock 2.5 behind the start leaves a gap of 1.5 between its edge and the start. A rock 8.5 ahead has its near edge at 7.5, which is 1.5 past the end of the line. Both must leave active false. I keep these margins wide on purpose, since the aim is to pin down what blocks a line, not how rounding behaves when a circle just touches it.

I repeat the rows for four headings, three of them oblique, such as (0.6, 0.8). Ground y enters the collision plane negated, and a line along x alone would not notice if the segment's direction lost that sign. The start lies far enough out that every rock keeps a negative plane X and Z for all headings. That matters because the grid truncates coordinates toward zero, so staying on one side of the plane keeps cell indices uniform. The hero at the origin is well away from these lines.

Two further cases concern identity. With a rock at (2, 0), the line from (-3, 0) toward (3, 0) crosses the hero first and then the rock, and it must report the rock. This separates ignoring the hero from giving up at the hero. For the owner, a body with id 1001 stands half a unit ahead of the start, so the line begins inside it. With owner 1001 the result must be false, and with owner 1002 the same body must give true. The second expectation shows that the id makes the difference and not the position.

The rock's health is also worth checking, because a probe that hurt what it touched would wear down scenery while enemies merely looked for a shot. Each row therefore expects health to remain at 100. I convert it to int, since health is a uint8_t and would otherwise be printed as a character on failure. The failure message carries the distances and the heading, so a broken row can be identified without a debugger.

@@ -12,9 +12,23 @@
 #include "effects/impacts.h"
 #include "effects/projectiles.h"
 #include "shell/globals.h"
+#include "world/colliobj.h"
 #include "world/world.h"
 
 namespace {
+
+// A rock: a circle of radius 1 that is listed in the grid while in scope.
+class obstacle : public colliobj {
+public:
+  obstacle(vec2 at, uint16_t id_) {
+    id = id_;
+    health = 100;
+    position = at;
+    place();
+  }
+  ~obstacle() override { gWorld->gridUpdate(this, 2); }
+  int kind() override { return 5; }
+};
 
 class EffectHits : public ::testing::Test {
 protected:
@@ -36,6 +50,13 @@
   }
 
   void hitArea(source &s) { gWorld->hitArea(&s, 0, 100, 0, 100); }
+
+  // Whether a line of attack reports something in its way.
+  bool lineBlocked(vec2 from, vec2 to, uint16_t owner) {
+    lineOfAtt line(from, to, owner);
+    hitArea(line);
+    return line.active;
+  }
 };
 
 } // namespace
@@ -101,6 +122,14 @@
   }
 }
 
+TEST_F(EffectHits, ALineOfAttackIsNotBlockedByItsOwner) {
+  // The line starts inside the body.
+  const vec2 from(-16.5, 20.5), to(-12.5, 20.5);
+  obstacle body(vec2(-16.0, 20.5), 1001);
+  EXPECT_FALSE(lineBlocked(from, to, 1001));
+  EXPECT_TRUE(lineBlocked(from, to, 1002)) << "in anyone else's way";
+}
+
 TEST_F(EffectHits,
        FireballSittingOnTheHeroTouchesNothingBeforeItsEleventhUpdate) {
   srand(1);
@@ -125,6 +154,37 @@
   hitArea(throughHero);
   EXPECT_FALSE(throughHero.active);
   EXPECT_EQ(hero->health, 100);
+}
+
+TEST_F(EffectHits, AnObstacleBehindTheHeroStillBlocksTheLine) {
+  obstacle rock(vec2(2.0, 0.0), 301);
+  EXPECT_TRUE(lineBlocked(vec2(-3.0, 0.0), vec2(3.0, 0.0), 1001));
+}
+
+// The line is a segment 6 long and the rock a circle of radius 1. All rocks
+// stand on the negative side of the plane (see the smite test below).
+TEST_F(EffectHits, AnObstacleBlocksALineOfAttackOnlyWhereTheLineReachesIt) {
+  const vec2 from(-16.5, 20.5);
+  const struct {
+    double ahead, aside; // from the line's start, along and across the line
+    bool blocked;
+  } rows[] = {{2.0, 0.0, true},   {4.5, 0.0, true},   {3.0, 0.5, true},
+              {3.0, -0.5, true},  {3.0, 1.5, false},  {3.0, -1.5, false},
+              {-2.5, 0.0, false}, {8.5, 0.0, false}};
+  const double headings[4][2] = {
+      {1.0, 0.0}, {0.6, 0.8}, {-0.8, 0.6}, {0.6, -0.8}};
+  for (const auto &h : headings) {
+    const vec2 to(from.x + 4.0 * h[0], from.y + 4.0 * h[1]);
+    for (const auto &row : rows) {
+      obstacle rock(vec2(from.x + row.ahead * h[0] - row.aside * h[1],
+                         from.y + row.ahead * h[1] + row.aside * h[0]),
+                    301);
+      EXPECT_EQ(lineBlocked(from, to, 1001), row.blocked)
+          << "a rock " << row.ahead << " ahead and " << row.aside
+          << " aside, heading (" << h[0] << ", " << h[1] << ")";
+      EXPECT_EQ(int(rock.health), 100);
+    }
+  }
 }
 
 // The smite hurts what its circle of radius 0.25 overlaps: a character's body
